The time limit in TChildOptions does not hold for the whole run of a child. Once the child's output ends, RunChild waits for the process with no limit. A child that closes its output, or whose output is discarded, can therefore hang a benchmark for good, and IsqlProcessMs always runs that way. Please make TimeoutMs bound the run until the process has ended, and report such a run as TimedOut, without making the measured times coarser. When isql-fb is stopped at the limit, the fatal message should say so, with the script and the elapsed time.

RunChild handles a running child in two steps. It first reads the pipe until the output ends, and it then calls wait4 to collect the exit status and the resource usage. The time limit exists only in the first step, where left is computed from AOptions.TimeoutMs and the child is killed once left drops to 0. The wait4 call has no limit at all, so a child that is still running after its output has ended can hold up the benchmark for as long as it likes.

That is more than a corner case, because DiscardOutput leads straight into it. With that option the child's output goes to /dev/null, so the child probably keeps no write end of the pipe. The first read in the parent then returns 0 almost at once, the loop breaks, and everything the child does afterwards happens under the unlimited wait4. IsqlProcessMs sets DiscardOutput, which means that the default limit of 600000 ms has no effect on its runs.

Take a child that sleeps for 60 seconds, started with DiscardOutput and a TimeoutMs of 1000. Under the present lines the loop ends after a few milliseconds with left still close to 1000, and wait4 returns after about 60000 ms. TimedOut stays false and, without a marker, Ms is set to TotalMs, so the caller gets a plausible figure of about 60000. If the child never ends, the caller gets nothing.

The limit therefore has to cover both steps, counted from the same start. I put the remaining time into a small helper, LeftMs, which both steps ask. It clamps at 0 because a negative timeout means waiting without limit, both for poll and for QSemaphore::tryAcquire. The read loop gives up when the result is 0, which is the same condition as today's left <= 0 after the conversion to int.

The difficult part is waiting for a process with a limit. The obvious way is to call wait4 with WNOHANG in a loop and sleep between the calls. I reject that because TotalMs is one of the figures this code exists to measure, and a sleep of a few milliseconds would be added to it at random. A very short sleep would keep the parent busy beside the program being timed. The wait itself should stay blocking, so that the parent wakes as soon as the child ends.

A process descriptor that poll can watch would also work, but it needs a raw system call and a fairly recent kernel. A SIGCHLD handler or an alarm is worse, since signal dispositions belong to the whole process and QProcess, which runs the stand-in service, may install its own SIGCHLD handling. A watchdog thread avoids all of this. It sleeps on a semaphore with the remaining time as its timeout, and it kills the child only if nobody releases the semaphore first.

The watchdog brings one danger, which is killing the wrong process. If wait4 reaped the child just before the thread called kill, the pid could already belong to something else. I therefore wait first with waitid and WNOWAIT, which reports that the child has ended but leaves it as a zombie, so its pid stays reserved. Only after the semaphore is released and the thread is joined does wait4 reap the child. At that point wait4 returns at once and still delivers the rusage.

Timing needs some care here as well. TotalMs is taken directly after waitid returns, before the semaphore is released and the thread is joined, so the cost of stopping the watchdog is not part of the figure. Starting the thread happens while the child is running or just ending, and it can cost some microseconds at most in the second case. Against figures in milliseconds I accept that. waitid can also return early with EINTR when a signal arrives, so I repeat it in that case.

With the watchdog in place, a second kill in the read loop is unnecessary. When the loop gives up, LeftMs is 0 in the next step too, so tryAcquire fails immediately if the child is still running, and the watchdog kills it. I close the read end only after that wait. Closing it earlier would let a child that is still writing die of SIGPIPE, or fail with a write error, before the kill reaches it, whereas today the kill comes first.

TimedOut needs an exact meaning in the new step. The limit may expire in the moment between the child's own end and the release of the semaphore. The watchdog then sends SIGKILL to a zombie, which changes nothing, and the run was in fact complete. So I count the kill only if the status from wait4 says that SIGKILL ended the child. If the output itself ran into the limit, TimedOut is set regardless of the status, as it is today.

For the sleeping child from above, the new lines give a different result. ReadOutput returns true after a few milliseconds, and WaitForEnd starts the watchdog with nearly 1000 ms. The kill comes about 1000 ms after the start, so TotalMs is about 1000, TimedOut is true and Ms becomes -1. A child that ends by itself after 40 ms releases the watchdog long before the limit, and both TotalMs and Ms are about 40 as they are now.

I move the read loop into ReadOutput so that RunChild states the two steps and the shared limit plainly. The marker rule goes with it unchanged: the marker counts only at a line start, and Ms is the time of the read that brought it. A child that printed its marker and later ran into the limit keeps that Ms while TimedOut is set, because the following lines only replace Ms when no marker was seen.

The isql functions are affected because a run that used to hang now comes back as a failure. Their present checks would end the benchmark with a plain "failed" message, which sends the reader looking for an SQL error. I add a check for TimedOut ahead of them that names the script and the elapsed time and shows up to 2000 bytes of whatever output was kept. The existing messages for other failures stay as they are. One consequence is deliberate: an IsqlProcessMs run that needs more than ten minutes now stops the benchmark instead of finishing.

A test should pin down the discarded case first: a sleeping child with DiscardOutput and a short TimeoutMs must return soon after the limit with TimedOut true and Ms at -1. The same should hold for a shell command that closes its standard output and standard error and then sleeps. A third check is a child that finishes well inside the limit, which must report TimedOut false and a TotalMs near its real duration. Finally, a child that keeps its output open past the limit should still be reported as it is today.

@@ -1,6 +1,7 @@
 #include "BenchTools.h"
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 int BenchRuns(int ADefault)
@@ -50,6 +52,61 @@
     // A monotonic clock, unaffected by changes to the wall clock.
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Whole milliseconds left of ATimeoutMs, counted from AStart; 0 once they are used up. Never
+// negative, which poll and QSemaphore would take as no limit.
+int LeftMs(double AStart, int ATimeoutMs)
+{
+    return std::max(0, int(ATimeoutMs - (NowMs() - AStart)));
+}
+
+// Reads the output to its end, noting when the marker comes; false if the time limit came first.
+bool ReadOutput(int AFd, double AStart, const TChildOptions &AOptions, TChildRun &ARun)
+{
+    for (;;) {
+        // A poll timeout loops back here and gives up.
+        const int left = LeftMs(AStart, AOptions.TimeoutMs);
+        if (left == 0)
+            return false;
+        pollfd p{ AFd, POLLIN, 0 };
+        if (poll(&p, 1, left) <= 0)
+            continue;
+        char buffer[65536];
+        const ssize_t n = read(AFd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        ARun.Output += QByteArray(buffer, n);
+        // The marker counts only at the start of a line, and Ms is the time of the read that
+        // brought it, so timing is as fine as the reads.
+        if (!AOptions.Marker.isEmpty() && !ARun.MarkerSeen
+            && (ARun.Output.startsWith(AOptions.Marker) || ARun.Output.contains('\n' + AOptions.Marker))) {
+            ARun.MarkerSeen = true;
+            ARun.Ms = NowMs() - AStart;
+        }
+    }
+}
+
+// Waits until the child has ended and sets TotalMs; true if the time limit came first and the
+// child was sent a kill. The wait blocks, so TotalMs is not rounded to any polling interval.
+bool WaitForEnd(pid_t APid, double AStart, int ATimeoutMs, TChildRun &ARun)
+{
+    QSemaphore ended;
+    bool killed = false;
+    std::thread watchdog([&] {
+        if (!ended.tryAcquire(1, LeftMs(AStart, ATimeoutMs))) {
+            killed = true;
+            kill(APid, SIGKILL);
+        }
+    });
+    // WNOWAIT leaves the child unreaped, so its pid cannot be reused while the watchdog may kill.
+    siginfo_t info{};
+    while (waitid(P_PID, APid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    ARun.TotalMs = NowMs() - AStart;
+    ended.release();
+    watchdog.join();
+    return killed;
 }
 } // namespace
 
@@ -98,39 +155,18 @@
     }
     // Closing the parent's write end lets read return zero once the child's end closes.
     close(pipeEnds[1]);
-    // Read to the end of the output, noting when the marker comes.
-    for (;;) {
-        // The deadline counts from before the fork; a poll timeout loops back here and kills the
-        // child.
-        const int left = int(AOptions.TimeoutMs - (NowMs() - start));
-        if (left <= 0) {
-            run.TimedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        pollfd p{ pipeEnds[0], POLLIN, 0 };
-        if (poll(&p, 1, left) <= 0)
-            continue;
-        char buffer[65536];
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        run.Output += QByteArray(buffer, n);
-        // The marker counts only at the start of a line, and Ms is the time of the read that
-        // brought it, so timing is as fine as the reads.
-        if (!AOptions.Marker.isEmpty() && !run.MarkerSeen
-            && (run.Output.startsWith(AOptions.Marker) || run.Output.contains('\n' + AOptions.Marker))) {
-            run.MarkerSeen = true;
-            run.Ms = NowMs() - start;
-        }
-    }
+    // Both steps share one limit, counted from before the fork; WaitForEnd also kills a child
+    // whose output ran into it.
+    const bool outputEnded = ReadOutput(pipeEnds[0], start, AOptions, run);
+    const bool killed = WaitForEnd(pid, start, AOptions.TimeoutMs, run);
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
     // Reaps the child, also after a kill, and collects its resource usage; ru_maxrss is in
     // kilobytes on Linux.
     wait4(pid, &status, 0, &usage);
-    run.TotalMs = NowMs() - start;
+    // A child that ended by itself just as the limit came did not time out.
+    run.TimedOut = !outputEnded || (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     if (!run.MarkerSeen)
         run.Ms = AOptions.Marker.isEmpty() && !run.TimedOut ? run.TotalMs : -1;
     run.PeakRssKb = usage.ru_maxrss;
@@ -140,6 +176,15 @@
 }
 
 namespace {
+// Ends the benchmark if isql-fb was stopped at the time limit, showing up to 2000 bytes of the
+// output that was kept.
+void StopIfTimedOut(const TChildRun &ARun, const QString &AScript)
+{
+    if (ARun.TimedOut)
+        qFatal("isql-fb %s was stopped at the time limit, after %s\n%s", qPrintable(AScript),
+               qPrintable(FormatMs(ARun.TotalMs)), ARun.Output.left(2000).constData());
+}
+
 QStringList IsqlArguments(const QString &ADatabase, const QString &AScript)
 {
     return { QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("sysdba"), ADatabase, QStringLiteral("-i"), AScript };
@@ -149,6 +194,7 @@
 double IsqlMs(const QString &ADatabase, const QString &AScript)
 {
     const TChildRun run = RunChild(QStringLiteral("isql-fb"), IsqlArguments(ADatabase, AScript));
+    StopIfTimedOut(run, AScript);
     // A non-zero exit or an isql error message ends the benchmark, showing up to 2000 bytes of
     // output.
     if (run.ExitCode != 0 || run.Output.contains("Statement failed"))
@@ -171,6 +217,7 @@
     TChildOptions options;
     options.DiscardOutput = true;
     const TChildRun run = RunChild(QStringLiteral("isql-fb"), IsqlArguments(ADatabase, AScript), options);
+    StopIfTimedOut(run, AScript);
     if (run.ExitCode != 0)
         qFatal("isql-fb %s failed", qPrintable(AScript));
     // Includes process start-up and connecting, with output thrown away.
